A cruise line in the dome camera dialog can only be built by appending and deleting. The order of the presets is the route the camera follows, so putting one preset in the wrong position, or giving one a wrong interval, means taking places out and adding them again. An operator should be able to select a row in the table and, by menu, move it up or down, insert a place before it, or give it the preset or interval entered below the cruise line. Moving should work from the keyboard too. While a row is selected, choosing a preset must leave the line's first place alone.

The table in this dialog is a view of the selected cruise line, and its rows can only be selected. onAddPresetPoint fills the first empty place, and onDeletaDataRow takes out the selected place and closes the gap. Nothing exchanges two places, puts one in between, or corrects an interval. Since the sequence of places is the route, the operator can build a line but can hardly repair it.

The workaround is worse than tedious, because onComboBoxPresetChanged writes each newly chosen preset into places[0] whenever that place is in use. Take a line with presets 4, 6 and 8 where the wanted order is 4, 8, 6. Deleting the second row gives 4 and 8. Choosing 6 in the list calls the slot with index 5, which turns the first place into 6, and Add then stores 6 in the third place. The line is now 6, 8, 6, and nothing has redrawn the table between the choice and the click on Add.

What I want is a set of operations on the selected row: move up, move down, insert before, set the preset, set the interval. With the same three presets, selecting the row of 8 and moving it up exchanges the contents of the second and third places. That gives 4, 8, 6 in one step, each preset keeps its own interval, and the first place is not involved.

I put the operations in the table's context menu as QAction objects rather than in new buttons. The dialog has a fixed size and the form structure is declared in the header, so buttons would need room and members that this work does not call for. Actions belong to the table, can be found by object name, and can carry shortcuts. Alt+Up and Alt+Down move the row, with Qt::WidgetShortcut so that they act only while the table has the focus.

Editing cells in place is the other obvious route, since the table already shows the preset and the interval. It would need a delegate with its own limits, and a way from an edited item back to the place it stands for, while the model is meant to be rebuilt from the rule. It would not help with the order either. Reading the preset list and the interval field, which Add already uses, keeps one way of entering values.

Setting the preset and setting the interval are separate entries for a reason. If one entry wrote both, correcting an interval would force the operator to pick the same preset again, and forgetting to do so would silently change it. Loading the row's values into the controls on selection would avoid that, but it would also overwrite what was typed for the next Add. With separate entries, a place holding preset 6 and interval 20 becomes 6 and 45 when 45 is typed and the interval is set.

onComboBoxPresetChanged has to give way for this to be usable. To set the third place to preset 7 the operator must first choose 7 in the list, and today that choice also overwrites the first place. So the slot returns early while a row is selected, and the list then only prepares a value. Without a selection it behaves as it does now. That behaviour is deliberate according to its own comment, and other code or tests probably rely on it, so I leave it alone.

Rows and places are not the same numbers, because empty places get no row. onDeletaDataRow already handles this by reading the "No." column, so I move that lookup into placeOfRow and use it for the new operations as well. It gives -1 for a row the model does not have. This also settles the ends of the table: moving the first row up asks for row -1, finds no neighbour and leaves the line as it is.

Moving exchanges the selected place with the place of the neighbouring row, not with the neighbouring array element. With presets 3, 0 and 9 in the first three places, moving 9 up gives 9, 0 and 3. Exchanging adjacent elements would only swap 9 with the empty place, and the table would show the same order of presets as before. The swap copies whole structures, so a preset or interval the lists cannot offer travels as the device sent it.

Inserting needs an empty place to absorb the shift. insertPlace looks from the selected place towards the end first and moves the places in between one step down. In 4, 6, 8, inserting 5 before 6 gives 4, 5, 6, 8. If everything from the selected place onwards is taken but an earlier place is empty, the places between that gap and the selected one move up instead, and the new place goes directly before the selected one. The order of the existing places survives in both cases, and a line without any empty place is left untouched.

The interval check is needed in three entries of the dialog now, so it moves out of onAddPresetPoint into typedInterval. The limits are the same, which means 5 and 120 still pass and 4 and 121 are refused, and the notice keeps its text. An accepted interval is at least kIntervalMin, so -1 is free to mean a refusal. Setting only the preset does not ask for an interval at all, because the place keeps the one it has.

showPresetPointInfo rebuilds every row, so the selection is lost after each operation. For repeated moves that would be irritating, so the handler selects the place again by its number after the rebuild. Pressing Alt+Up twice therefore carries the same preset two rows up. After an insertion the new row is the selected one. The comment on showPresetPointInfo needs a remark about this.

The entries should be grey when they cannot do anything. I recompute their state on selectionChanged: moving up needs a row above, moving down a row below, inserting an empty place somewhere in the line, and the other two just a selected row. Because a rebuild drops the selection and the handler sets it again, this one signal covers changes of row count too. The handlers still check the line and the place for themselves, so correctness does not rest on the grey state.

A test can trigger the actions by object name and read the rule back. It should pin a move across an empty place, an insertion that shifts down, an insertion that uses an earlier gap, and the disabled insertion on a line with all kKestrinCruisePlaces taken. It should also check that choosing a preset changes places[0] without a selection and leaves it alone with one. The entry texts go through tr, so the translations probably need new strings; until then the menu shows English.

@@ -5,7 +5,7 @@
  * straight into the copy, while the other controls are read only when OK runs
  * onSaveDomeConfigInfo, which ends by signalling the owner. The masks are edited in a child dialog
  * and come back through onSavePresetPointInfo. The selected cruise line, held in m_cruiseLen,
- * decides which places the table, Add and Delete work on.
+ * decides which places the table, its context menu, Add and Delete work on.
  */
 #include "cregulationdomecamera.h"
 
@@ -16,11 +16,14 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 600;
@@ -75,6 +81,72 @@
     // The -1 matters later: on saving, a list without a current item leaves its field as it was
     // read, so an unlisted value is not replaced by a listed one.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+}
+
+// The interval typed for a cruise place, or -1 after telling the operator that it is refused.
+int typedInterval(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int t = edit->text().toInt(&ok);
+    // ok is false for empty or non-numeric text, so such input is refused together with numbers
+    // outside the limits.
+    if (!ok || t < kIntervalMin || t > kIntervalMax) {
+        FancyMessageBox::showMessage(trDome("The time interval must be more than 5 and less than 120 minutes"));
+        return -1;
+    }
+    return t;
+}
+
+// The selected row of the table, or -1.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The place shown in a row, counted from 0, or -1 for a row the table does not have. It is read
+// from the row's "No.", because the table skips empty places.
+int placeOfRow(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *number = model->item(row, 0);
+    const int place = number ? number->text().toInt() - 1 : -1;
+    return place >= 0 && place < kKestrinCruisePlaces ? place : -1;
+}
+
+void selectPlace(QTableView *table, const QStandardItemModel *model, int place)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (placeOfRow(model, row) == place) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+bool isEmptyPlace(const tagKestrin_CruisePresePointParam &place)
+{
+    return place.cPresePoint == 0;
+}
+
+// Puts `value` directly before the place `at` and returns where it went, or -1 when the line has
+// no empty place. One empty place is used up; the order of the places in use does not change.
+int insertPlace(tagKestrin_CruisePresePointParam *places, int at, const tagKestrin_CruisePresePointParam &value)
+{
+    tagKestrin_CruisePresePointParam *const target = places + at;
+    tagKestrin_CruisePresePointParam *const end = places + kKestrinCruisePlaces;
+    tagKestrin_CruisePresePointParam *gap = std::find_if(target, end, isEmptyPlace);
+    if (gap != end) {
+        std::move_backward(target, gap, gap + 1);
+        *target = value;
+        return at;
+    }
+    // Everything from `at` on is taken: the places before it close up over an earlier gap.
+    gap = std::find_if(places, target, isEmptyPlace);
+    if (gap == target)
+        return -1;
+    std::move(gap + 1, target, gap);
+    places[at - 1] = value;
+    return at - 1;
 }
 } // namespace
 
@@ -179,8 +251,8 @@
     addNumbers(ui->comboBoxCruise, 1, kKestrinCruiseLines);
     addNumbers(ui->comboBoxPreset, 1, kPresets);
 
-    // The first column is more than a caption: onDeletaDataRow reads the place number back from
-    // it, so it has to stay at column 0 and hold a plain number.
+    // The first column is more than a caption: placeOfRow reads the place number back from it, so
+    // it has to stay at column 0 and hold a plain number.
     m_PresetModel = new QStandardItemModel(0, 3, this);
     m_PresetModel->setHorizontalHeaderLabels({tr("No."), tr("PresetPoint"), tr("TimeInterval")});
     QTableView *table = ui->tableView;
@@ -197,6 +269,85 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+
+    // The table's context menu changes the selected place where it stands. The shortcuts act only
+    // while the table has the focus.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [table](const char *name, const QString &text, const QKeySequence &keys = QKeySequence()) {
+        auto *a = named(new QAction(text, table), name);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(keys);
+        table->addAction(a);
+        return a;
+    };
+    QAction *moveUp = action("actionMoveUp", tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = action("actionMoveDown", tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *insertBefore = action("actionInsertBefore", tr("Insert Before"));
+    QAction *setPreset = action("actionSetPreset", tr("Set Preset Point"));
+    QAction *setInterval = action("actionSetInterval", tr("Set Time Interval"));
+
+    // `edit` gets the line, the selected place and its row. It returns the place to select once
+    // the table is rebuilt, or -1 when it changed nothing.
+    const auto onPlace = [this, table](QAction *a, auto edit) {
+        connect(a, &QAction::triggered, this, [this, table, edit] {
+            tagKestrin_CruisePresePointParam *places = currentLine();
+            const int row = selectedRow(table);
+            const int place = placeOfRow(m_PresetModel, row);
+            if (!places || place < 0)
+                return;
+            const int shown = edit(places, place, row);
+            if (shown < 0)
+                return;
+            showPresetPointInfo();
+            selectPlace(table, m_PresetModel, shown);
+        });
+    };
+    // Exchanges with the place of the next row, not with the next place, which may be empty.
+    const auto swapWithRow = [this](int step) {
+        return [this, step](tagKestrin_CruisePresePointParam *places, int place, int row) {
+            const int other = placeOfRow(m_PresetModel, row + step);
+            if (other >= 0)
+                std::swap(places[place], places[other]);
+            return other;
+        };
+    };
+    onPlace(moveUp, swapWithRow(-1));
+    onPlace(moveDown, swapWithRow(1));
+    onPlace(insertBefore, [this](tagKestrin_CruisePresePointParam *places, int place, int) {
+        const int t = typedInterval(ui->lineEditTime);
+        const int preset = ui->comboBoxPreset->currentIndex();
+        if (t < 0 || preset < 0)
+            return -1;
+        return insertPlace(places, place, tagKestrin_CruisePresePointParam{char(preset + 1), char(t)});
+    });
+    onPlace(setPreset, [this](tagKestrin_CruisePresePointParam *places, int place, int) {
+        const int preset = ui->comboBoxPreset->currentIndex();
+        if (preset < 0)
+            return -1;
+        places[place].cPresePoint = char(preset + 1);
+        return place;
+    });
+    onPlace(setInterval, [this](tagKestrin_CruisePresePointParam *places, int place, int) {
+        const int t = typedInterval(ui->lineEditTime);
+        if (t < 0)
+            return -1;
+        places[place].cIntervalTime = char(t);
+        return place;
+    });
+
+    // Every rebuild of the table drops the selection, so this signal also covers a changed number
+    // of rows.
+    const auto enableActions = [this, table, moveUp, moveDown, insertBefore, setPreset, setInterval] {
+        const tagKestrin_CruisePresePointParam *places = currentLine();
+        const int row = places ? selectedRow(table) : -1;
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_PresetModel->rowCount());
+        insertBefore->setEnabled(row >= 0 && std::any_of(places, places + kKestrinCruisePlaces, isEmptyPlace));
+        setPreset->setEnabled(row >= 0);
+        setInterval->setEnabled(row >= 0);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    enableActions();
 
     // One child dialog serves all openings and is refilled before each of them.
     _domeCameraPresetPoint = new CDomeCameraPresetPoint(this);
@@ -300,9 +451,9 @@
     showPresetPointInfo();
 }
 
-// Rebuilds the table from the copy, so it must run after each change of line, Add or Delete; the
-// row selection is lost with the old rows. With the first and third places filled, the table has
-// two rows, numbered 1 and 3.
+// Rebuilds the table from the copy, so it must run after each change of line, Add, Delete or entry
+// of the table's menu; the row selection is lost with the old rows, and the menu entries set it
+// again. With the first and third places filled, the table has two rows, numbered 1 and 3.
 void CRegulationDomeCamera::showPresetPointInfo()
 {
     m_PresetModel->removeRows(0, m_PresetModel->rowCount());
@@ -360,6 +511,10 @@
 void CRegulationDomeCamera::onComboBoxPresetChanged(int index)
 {
     tagKestrin_CruisePresePointParam *places = currentLine();
+    // With a row selected, the list only prepares the preset for the table's menu or for Add; the
+    // first place must not change along with it.
+    if (selectedRow(ui->tableView) >= 0)
+        return;
     // Only a place in use takes another preset: an empty first place stays
     // empty until Add fills it with its interval.
     if (index < 0 || !places || places[0].cPresePoint == 0)
@@ -374,14 +529,9 @@
 // places are taken, the loop ends without storing anything.
 void CRegulationDomeCamera::onAddPresetPoint()
 {
-    bool ok = false;
-    const int t = ui->lineEditTime->text().toInt(&ok);
-    // ok is false for empty or non-numeric text, so such input is refused together with numbers
-    // outside the limits.
-    if (!ok || t < kIntervalMin || t > kIntervalMax) {
-        FancyMessageBox::showMessage(tr("The time interval must be more than 5 and less than 120 minutes"));
-        return;
-    }
+    const int t = typedInterval(ui->lineEditTime);
+    if (t < 0)
+        return;
     tagKestrin_CruisePresePointParam *places = currentLine();
     const int preset = ui->comboBoxPreset->currentIndex();
     if (!places || preset < 0)
@@ -401,13 +551,9 @@
 // places.
 void CRegulationDomeCamera::onDeletaDataRow()
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
     tagKestrin_CruisePresePointParam *places = currentLine();
-    if (rows.isEmpty() || !places)
-        return;
-    // The place is the row's "No.": the table skips empty places.
-    const int place = m_PresetModel->item(rows.first().row(), 0)->text().toInt() - 1;
-    if (place < 0 || place >= kKestrinCruisePlaces)
+    const int place = placeOfRow(m_PresetModel, selectedRow(ui->tableView));
+    if (place < 0 || !places)
         return;
     // Stops one short of the end because each step reads the next place; the last place has no
     // successor and is emptied separately.
